Swapping a worn treasure for another one in the same slot makes a hit action that both of them carry ready at once, even if it was still cooling down. Two treasures with the same hit action can therefore be traded back and forth to skip the wait. When the newly worn treasure carries a hit action that the replaced one was already running, its remaining cooldown should continue through the swap, while its level and its treasure follow the new one. Hit actions that only the new treasure brings should still arrive ready, and the order of the list should stay as it is.

The problem starts in Add, in the branch that replaces a worn treasure. It calls UnLoadTreasures(old) before the new treasure is written to the slot, and the comment above that call spells out the consequence. The hit actions are rebuilt with the slot empty, so a hit action that only the old treasure carried leaves the list. If the new treasure has the same hit action, it comes back as a new entry without the old cooldown.

The list update is careful about cooldowns in the ordinary case. When an entry with the same id is already in the list, the loop only copies lv and isNewLv into it and sets kept, so the running cooldown survives. That protection depends on the entry still being in the list when the second rebuild runs. During a swap the first rebuild has already erased it, because std::erase_if drops every record whose id is not in merged. The second rebuild then finds nothing to keep and appends the freshly made record.

Take hit action 2001 at level 1 on the old treasure with 8 seconds left, and a new treasure that carries 2001 at level 2. Under the present lines the swap removes the record that has 8 seconds left, and Rebuild then reaches list.Add(e) with a new level 2 record. According to the class's own description, a new entry comes ready, so 2001 can fire immediately. With the change, the record with 8 seconds left goes back into the list, now at level 2 and pointing at the new treasure.

As a second input, suppose the new treasure carries 2002 and not 2001. Today 2001 leaves and 2002 arrives as a new record. The same has to hold afterwards: no earlier record has id 2002, so the fresh one is used, and 2001 stays out because merged no longer contains it. The swap must not bring back hit actions that nobody wears.

The most obvious fix is to drop the UnLoadTreasures call and let the slot be overwritten, so that the entry never leaves the list. That would keep the cooldown, but the kept branch does not copy treasuresData, so the surviving entry would go on pointing at the treasure that now lies on the ground. It would also leave the entry in its old position, whereas today it moves to where the new treasure's hit actions are appended. I prefer to keep the sequence of steps and change only which record is inserted.

Making the kept branch copy treasuresData as well would remove the first objection, but it would affect every rebuild and not just swaps. An entry carried by several treasures would start to change its treasure in situations that have nothing to do with this problem. Code that reads treasuresData during battle probably relies on what it gets now, so I leave that branch alone.

Instead, Add copies the list before anything changes and passes that copy to the immediate Rebuild. The copy shares the records, so it is cheap and keeps the erased ones alive while the slot is empty. At the point where the list lacks an id, a small helper, Resume, looks for that id in the copy. If it finds a record, it updates lv, isNewLv and treasuresData from the fresh one and returns the old record; otherwise it returns the fresh record. The cooldown is never read or written, because the record that holds it is the one that goes back in.

Reusing the whole record also carries over anything else it counts. The header says that an entry that stays keeps its cooldown and its counter, and a swap between two carriers should now behave the same way. Copying individual cooldown fields into the new record would be easier to get wrong, since a value added to the record later would be forgotten.

UpExSkill is a public static function without parameters, and other code calls it directly, including the item extraction window. Its declaration cannot gain an argument here, so the work moves to a file-local UpHitActions that takes the earlier records, and UpExSkill calls it with an empty set. With an empty set Resume always returns the fresh record, which is exactly what is appended today. Because UpHitActions is not a member, hitActList, UpUI and GetDashDataList have to be qualified with TreasuresManager.

Taking the copy at the start of Add, and not only inside the replacement branch, keeps the variable const and the code short. When the slot is empty or holds nothing, no unloading happens, so the records in the copy are still in the list and are found by the kept loop. Resume then only sees ids that the copy lacks as well, so this path gives the same result as before.

A hit action that is also carried by a third worn treasure or by a fusion treasure does not leave the list when the slot is emptied. It goes through the kept branch in both rebuilds and never reaches Resume. Its cooldown already survives today, and its treasure stays whatever it was.

The delayed rebuild one frame later needs no copy. By then the resumed record is already in the list, so the kept branch finds it and touches only the level and the flag. This also means that the lambda can go on capturing nothing, and no old records outlive the call to Add through it. UpFusion likewise calls Rebuild without earlier records and keeps its present behaviour.

The HUD deserves a check, because the extra-skill list collects raw pointers from hitActList. The substitution happens before UpUI runs inside UpHitActions, so the refresh sees the final records. If I replaced records after the rebuild, there would be a moment when the HUD might still refer to a fresh record that had just been freed.

A test should wear a treasure with a hit action, start its cooldown, then Add another treasure of the same type with the same hit action at a different level. It should expect the remaining cooldown unchanged, the new level, and the new treasure on the entry, both immediately and after the repeated rebuild. A second case should give the new treasure one shared hit action and one of its own, and check that the second comes ready and that both stand in the order in which the treasure lists them. A third should confirm that a hit action found only on the replaced treasure is gone.

@@ -3,7 +3,9 @@
  * in the slot save, then Rebuild derives the merged hit actions, the dash list and the attribute
  * sums from the worn and fusion maps and refreshes the HUD. The slot must be written before the
  * rebuild, because each step reads the maps afresh. Hit actions are updated in place to keep their
- * cooldowns, while the sums and the dash list are made anew.
+ * cooldowns, while the sums and the dash list are made anew. A swap empties the slot in between, so
+ * Add hands the hit action records from before it to the rebuild: one that both treasures carry
+ * goes on cooling down instead of coming back ready.
  */
 #include <algorithm>
 #include <string>
@@ -36,11 +38,34 @@
     if (t) f(t);
 }
 
-// The rebuild `Add` and `UpFusion` repeat a frame later; safe without a player.
-void Rebuild(bool withLevel) {
-  // UpExSkill already refreshes the HUD, but with the old sums still in place; the UpUI below
+using HitActions = std::vector<std::shared_ptr<HitActionData>>;
+
+// The record to put into the hit action list for `fresh`, whose id the list lacks. When `earlier`
+// holds a record with that id, that record itself goes on, so its running cooldown is kept;
+// otherwise it is `fresh`.
+std::shared_ptr<HitActionData> Resume(const std::shared_ptr<HitActionData>& fresh, const HitActions& earlier) {
+  const auto same =
+      std::find_if(earlier.begin(), earlier.end(), [&](const auto& h) { return h && h->id == fresh->id; });
+  if (same == earlier.end()) return fresh;
+  const std::shared_ptr<HitActionData>& record = *same;
+  // Everything the worn treasures decide comes from `fresh`. The treasure is among it, because the
+  // one the record came from is no longer worn.
+  record->lv = fresh->lv;
+  record->isNewLv = fresh->isNewLv;
+  record->treasuresData = fresh->treasuresData;
+  return record;
+}
+
+// The work of UpExSkill. `earlier` holds records that may have left the list during a swap and are
+// resumed if their hit action is worn again; records nobody carries stay out.
+void UpHitActions(const HitActions& earlier);
+
+// The rebuild `Add` and `UpFusion` repeat a frame later; safe without a player. The repeat needs no
+// `earlier` records: the first rebuild has already put the resumed ones back into the list.
+void Rebuild(bool withLevel, const HitActions& earlier = {}) {
+  // UpHitActions already refreshes the HUD, but with the old sums still in place; the UpUI below
   // repeats it after UpAttr has stored the new ones.
-  TreasuresManager::UpExSkill();
+  UpHitActions(earlier);
   TreasuresManager::UpAttr();
   TreasuresManager::UpUI();
   if (withLevel) PlayerData::UpLv();
@@ -100,6 +125,9 @@
     return;
   }
   const int s = row->type;
+  // Shares the records as they are before the swap, so those that leave the list while the slot is
+  // empty stay alive until the rebuild below.
+  const HitActions earlier = hitActList();
   if (std::shared_ptr<TreasuresData>* worn = treasureDic().Find(s)) {
     // Wearing what is already worn would also drop it: one treasure would be in two places.
     if (*worn && *worn != treasuresData) {
@@ -112,8 +140,8 @@
         eng::LogError("TreasuresManager.Add: treasure " + std::to_string(old->id) +
                       " could not be put down; it is no longer worn and lies nowhere");
       // This rebuilds the hit actions with the slot empty, so one that only the old treasure
-      // carried leaves the list. If the new treasure has it too, it returns as a new entry without
-      // the old cooldown.
+      // carried leaves the list. If the new treasure has it too, the Rebuild below takes its
+      // record from `earlier`, and the cooldown goes on where it was.
       UnLoadTreasures(old);
     }
   } else {
@@ -122,7 +150,7 @@
   treasureDic().Set(s, treasuresData);
   if (s == 0) PutWeapon(treasuresData);
   if (s == 1) PlayerData::UpShuriken(row->effetID, treasuresData->lv, false);
-  Rebuild(true);
+  Rebuild(true, earlier);
   if (isAudio) AudioManager::PlayEffect("装备道具", false, 1);
   // Captures nothing: it rebuilds from whatever is worn when it runs, including changes made in
   // the meantime.
@@ -142,7 +170,14 @@
 }
 
 void TreasuresManager::UpExSkill() {
-  std::vector<std::shared_ptr<HitActionData>> merged;
+  // Outside a swap no record has left the list unseen, so there is nothing to resume.
+  UpHitActions({});
+}
+
+namespace {
+
+void UpHitActions(const HitActions& earlier) {
+  HitActions merged;
   ForEachWorn([&](const std::shared_ptr<TreasuresData>& t) {
     for (const auto& h : t->hitActionDataList) {
       if (!h) continue;
@@ -169,7 +204,7 @@
     }
   });
 
-  eng::List<std::shared_ptr<HitActionData>>& list = hitActList();
+  eng::List<std::shared_ptr<HitActionData>>& list = TreasuresManager::hitActList();
   for (const auto& e : merged) {
     bool kept = false;
     for (const auto& h : list)
@@ -180,14 +215,18 @@
         h->isNewLv = e->isNewLv;
         kept = true;
       }
-    if (!kept) list.Add(e);
+    // A resumed record takes the place the new one would have had, so the order does not depend on
+    // whether a cooldown was running.
+    if (!kept) list.Add(Resume(e, earlier));
   }
   std::erase_if(list, [&](const std::shared_ptr<HitActionData>& h) {
     return !h || std::none_of(merged.begin(), merged.end(), [&](const auto& e) { return e->id == h->id; });
   });
-  UpUI();
-  GetDashDataList();
-}
+  TreasuresManager::UpUI();
+  TreasuresManager::GetDashDataList();
+}
+
+}  // namespace
 
 void TreasuresManager::UpAttr() {
   auto sums = std::make_shared<TreasuresAttr>();
